The station's receive tests say too little about recording while it works. The record button's state is checked only after a full disk has ended a recording, so a button that stays off during a running recording would pass unnoticed. Recording from a live repeater is not exercised either, although operators use the same button for it. The tests should show that the button is on while a board or repeater recording runs and off once it is stopped. They should also show that a repeater recording leaves one file with picture and sound while reception keeps playing.

The board test already drives a whole recording. It calls toggleRecording(), waits until r.recordingTimer is set, expects r.recorder->recording() to be true and looks at the part file. After the stop it expects recording() to be false, recordingTimer to be null and one matching .mkv file in Videos. All of that is the state of the recorder and the record. Nothing there asks what the operator sees on the button that starts and stops the recording.

The button is asked about in the full-disk test. That test calls mediaButtons() with screenFlags(r, false) and the current time, finds the entry whose key is "record-button", and expects checked to be false and the tooltip to be the idle one. This is a good check of the ending, but it only looks at the off state. If the model computed checked as false in every state, the expectation would still hold. The on state needs an expectation of its own, taken while a recording is certain to be running.

The second gap is the source of the recording. The controller's header says that the recording button records the open stream, or else the board's stream or the repeater's playlist. The recorder's header says that a live HLS playlist and its segments go through a loopback forwarder, and that such a recording gets extra time to finish at a stop. That differs from the single transport stream a board serves, so a good board recording says little about a repeater recording. PublishedRepeater already provides a real repeater, but its comment assigns it to the stall tests alone.

For the button I want one lookup that several tests share. The four lines in the full-disk test are awkward to repeat, because the iterator they produce is only valid while the local buttons container lives. I therefore move the lookup into a function near ffprobeStreams, called shownRecordButton, which takes the record and gives back the button by value. An empty optional stands for a screen without that button. I prefer this to a plain bool, because the full-disk test also reads the tooltip, and because a missing button should fail differently from a button that is off.

The full-disk test keeps its meaning with this function. Its ASSERT_NE against buttons.end() becomes an ASSERT_TRUE on the optional, and both fail in the same case, namely when no entry has the key "record-button". The expectations on checked and tooltip stay as they stand, since the optional is dereferenced with the same arrow as the iterator. The function moves the found entry out of its own local container, so nothing refers to that container after the return.

In the board test the two new checks go where the state is already pinned down. The first follows the expectation that recording() is true, and the second comes just before the Videos folder is listed, after recording() is false and the timer is gone. I take a fresh button each time, because the returned value is a snapshot and does not follow the record. No further wait is needed, since the recorder and the timer already agree at both points.

The values show what this adds. Suppose a recording is running, so recording() is true and recordingTimer is set, but the model wrongly gives checked as false. Under the present lines the board test passes, because it never calls mediaButtons(), and the full-disk test passes too, because false is what it expects. Under the new lines EXPECT_TRUE(recordingButton->checked) fails in the board test. With a correct model the value is true at that point and false after the stop, and both tests pass.

The repeater gets a test of its own on PublishedRepeater, whose publisher runs for 300 seconds, which is ample for one short recording. The test waits until the player's position is past 1.0 seconds before it records, so the stream is known to be open. At that moment recordingSource() should equal r.receiveUri, which is the first choice the controller documents. This also makes sure that the test records what the player is playing and not some fallback address.

The waits follow the board test. The part file has to grow past 50000 bytes before the stop, and since both publishers use the same stampedVideo picture at 640 by 360, that size is probably reached in a similar time. I allow 60 seconds because HLS delivers whole segments and starts later. The wait for "Recording saved to " gets 30 seconds, since the recorder may wait for FFmpeg to ask for the playlist once more. These are upper limits, so a fast machine does not spend them.

Reading the file back is what proves the recording. One .mkv file must be left, its name must be that of the part file seen during the recording, and ffprobe must report "h264,640,360" and "aac". For example, a recording that lost its sound would still grow past 50000 bytes and could still be announced as saved, yet the output would have no "aac" and the test would fail. Finally, the player's position must be more than one second beyond where it was when the recording started, so recording does not hold up reception.

I considered adding the repeater to the table of RecordingFailures, but those cases all expect a failure message and an empty Videos folder, so a success would need a second path through the same body. I also do not check the button's tooltip during a recording. The model is handed the current time, so that text probably carries the elapsed time, and I have no fixed wording to compare with. After the stop the idle tooltip is the one the full-disk test already expects.

The remaining change is the comment on PublishedRepeater, which has to name the recording test beside the stall tests. The new test needs nginx with its RTMP module and FFmpeg, as its neighbours do, and it adds some seconds to a run. The station is declared after PublishedRepeater, so it goes away before the repeater even when an assertion returns early. No check that exists today is dropped or loosened.

@@ -38,6 +38,16 @@
                 {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", file});
     probe.waitForFinished(30000);
     return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+// The record button as the screen shows it for this record; none when the screen has no such button.
+std::optional<MediaButtonSpec> shownRecordButton(const StationRecord& r) {
+    auto buttons = mediaButtons(r, screenFlags(r, false), QDateTime::currentDateTime());
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const MediaButtonSpec& b) {
+        return b.key == QStringLiteral("record-button");
+    });
+    if (found == buttons.end()) return std::nullopt;
+    return std::move(*found);
 }
 
 class BoardReception : public ReceiveFixture {};
@@ -87,6 +97,9 @@
     station->toggleRecording();
     ASSERT_TRUE(waitUntil([&] { return r.recordingTimer != nullptr; }, 20s)) << r.message.value_or("");
     EXPECT_TRUE(r.recorder->recording());
+    const auto recordingButton = shownRecordButton(r);
+    ASSERT_TRUE(recordingButton);
+    EXPECT_TRUE(recordingButton->checked);
     ASSERT_FALSE(r.recorder->partFiles().empty());
     const QString part = r.recorder->partFiles().front();
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(part).size() > 50000; }, 40s)) << QFileInfo(part).size();
@@ -95,6 +108,9 @@
         << r.message.value_or("");
     EXPECT_FALSE(r.recorder->recording());
     EXPECT_EQ(r.recordingTimer, nullptr);
+    const auto stoppedButton = shownRecordButton(r);
+    ASSERT_TRUE(stoppedButton);
+    EXPECT_FALSE(stoppedButton->checked);
     const QStringList recordings = QDir(videos()).entryList({"TELVOR *.mkv"});
     ASSERT_EQ(recordings.size(), 1);
     const QString streams = ffprobeStreams(QDir(videos()).filePath(recordings.front()));
@@ -271,10 +287,8 @@
     EXPECT_TRUE(ffprobeStreams(part).contains("h264")) << ffprobeStreams(part).toStdString();
     EXPECT_FALSE(r.recorder->recording());
     EXPECT_EQ(r.recordingTimer, nullptr);
-    const auto buttons = mediaButtons(r, screenFlags(r, false), QDateTime::currentDateTime());
-    const auto record = std::find_if(buttons.begin(), buttons.end(),
-                                     [](const MediaButtonSpec& b) { return b.key == QStringLiteral("record-button"); });
-    ASSERT_NE(record, buttons.end());
+    const auto record = shownRecordButton(r);
+    ASSERT_TRUE(record);
     EXPECT_FALSE(record->checked);
     EXPECT_EQ(record->tooltip, QStringLiteral("Record the received stream to Videos"));
     endStation(station);
@@ -486,8 +500,8 @@
     endStation(station);
 }
 
-// The stall tests' repeater: nginx with five minutes of the stamped picture published into it, the station's
-// endpoints on it.
+// The repeater of the stall and recording tests: nginx with five minutes of the stamped picture published into
+// it, the station's endpoints on it.
 struct PublishedRepeater {
     NginxRtmp repeater;
     Program publisher;
@@ -578,6 +592,50 @@
     endStation(station);
 }
 
+// The repeater's live stream recorded while it plays: one file with its picture and sound, the record button on
+// while the recording runs and off once it is stopped, and the reception goes on.
+TEST_F(ReceiveFixture, TheRepeaterStreamIsRecordedWhileItPlaysAndReadsBack) {
+    PublishedRepeater published;
+    ASSERT_TRUE(published.start());
+    auto station = startStation(options());
+    const StationRecord& r = station->record();
+    MediaPlayer& player = *r.receivePlayer;
+    ASSERT_TRUE(waitUntil([&] { return player.position().value_or(0) > 1.0; }, 30s)) << r.message.value_or("");
+    // What is recorded is the stream the player has open.
+    ASSERT_TRUE(r.receiveUri);
+    EXPECT_EQ(station->recordingSource(), r.receiveUri);
+
+    const double before = player.position().value_or(0);
+    station->toggleRecording();
+    ASSERT_TRUE(waitUntil([&] { return r.recordingTimer != nullptr; }, 20s)) << r.message.value_or("");
+    const auto recordingButton = shownRecordButton(r);
+    ASSERT_TRUE(recordingButton);
+    EXPECT_TRUE(recordingButton->checked);
+    ASSERT_FALSE(r.recorder->partFiles().empty());
+    const QString part = r.recorder->partFiles().front();
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(part).size() > 50000; }, 60s)) << QFileInfo(part).size();
+
+    station->toggleRecording();
+    ASSERT_TRUE(waitUntil([&] { return r.message && r.message->starts_with("Recording saved to "); }, 30s))
+        << r.message.value_or("(none)");
+    EXPECT_FALSE(r.recorder->recording());
+    EXPECT_EQ(r.recordingTimer, nullptr);
+    const auto stoppedButton = shownRecordButton(r);
+    ASSERT_TRUE(stoppedButton);
+    EXPECT_FALSE(stoppedButton->checked);
+    EXPECT_EQ(stoppedButton->tooltip, QStringLiteral("Record the received stream to Videos"));
+
+    const QStringList recordings = QDir(videos()).entryList({"TELVOR *.mkv"});
+    ASSERT_EQ(recordings.size(), 1);
+    EXPECT_EQ(recordings.front(), QFileInfo(part).fileName());
+    const QString streams = ffprobeStreams(part);
+    EXPECT_TRUE(streams.contains("h264,640,360")) << streams.toStdString();
+    EXPECT_TRUE(streams.contains("aac")) << streams.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return player.position().value_or(0) > before + 1.0; }, 20s))
+        << before << " -> " << player.position().value_or(0);
+    endStation(station);
+}
+
 TEST_F(ReceiveFixture, AKeyUpOnAnEmptyRepeaterPlaysAtTheNextAskWithoutAReconnect) {
     NginxRtmp repeater;
     const ScopedRepeaterEndpoints endpoints(repeater.rtmpServer().toStdString(),
